The planner tests only ever look at one layout: hours 8 to 22 and five days per page. Nothing checks which column and row the planner reports for a day and an hour, or what happens when the visible hours, the number of days shown or the end of the range are changed. No test moves the page while items are present, or moves it without a veto handler or with one that leaves the answer alone. Please cover these cases, so that a mistake in placing days, hours and items is caught here.

The fixture gives each test a planner showing hours 8 to 22 from 5 January 2026, and its comment turns that into fixed arithmetic: a row is the hour less 8, and a column is the days since the first date shown. The checks are written against that arithmetic. They prove one layout well, but they say nothing about a planner configured differently.

The public interface of `KPlanner` offers more than that. `SetDisplayHours`, `SetVisibleDays` and `SetEndTime` each change the shape of the grid, while `ColumnOfDay` and `RowOfHour` report the cell of a day and an hour, with -1 when it is not shown. The header even says that the last two exist for tests and pictures. A picture or a screen test that relies on them would be misled by an error that no check here would notice.

Paging has a similar gap. The test around the refused move checks the date the veto receives and the `DisplayDate()` that results, but it has no items in the planner. An item that stays in its old column after the page moves would therefore go unnoticed, although for the user that is the worst failure a planner can have: an appointment shown under the wrong day.

I start with the two lookups in the standard layout, directly after the header checks. There are 14 rows, headed "08:00" to "21:00", so `RowOfHour(8)` has to be 0 and `RowOfHour(21)` has to be 13. Hour 22 is the interesting boundary. It is the end of the visible day but has no row of its own, so the answer has to be -1, as it is for hour 7. For the days, 5 January is column 0 and 9 January is column 4, while 4 and 10 January lie just outside the page on either side.

New cases need many times in January, and writing each one as `EncodeDate` plus a fraction would hide the values that matter. I add a small static helper, `Jan`, which takes a day of the month and an optional whole hour. A second helper, `Shown`, returns the text of the cell for a day and an hour, which it finds through `ColumnOfDay` and `RowOfHour`. Because it returns an empty text both for a cell that is not shown and for an empty cell, I use it only to expect a text, and I check absence through the lookup or the grid itself.

I considered rewriting the existing cases to use these helpers, and decided against it. Their literal row and column numbers are an independent check on the grid. If every case went through `ColumnOfDay` and `RowOfHour`, an error shared by those lookups and the drawing could cancel itself out. For the same reason the new cases also name literal rows wherever an item must be absent.

The first new case changes the visible hours to 6 up to 12 with an item from 08:00 to 10:00 on 6 January. Under the fixture's hours that item starts at row 0. With the first hour at 6 it has to start at row 2, still spanning two rows, and the cell at row 0 in column 1 has to be empty. The grid then has six rows, headed "06:00" to "11:00", and hours 5 and 12 have no row.

The header does not say whether the setters redraw the grid on their own. It does offer `BeginUpdate` and `EndUpdate`, and the end of an update is the point at which pending changes are drawn. I therefore change each setting inside an update. The cases then depend on the result and not on how often the planner repaints, which is an internal matter.

The second case sets three visible days. The page then runs from 5 to 7 January, so 7 January is column 2 and 8 January is not shown. The size of the page also decides how far a move goes: with five columns the next page starts on 10 January, whereas with three it has to start on 8 January, and going back has to return to 5 January. This case sets no veto handler at all, so it also covers the plain situation in which there is nobody to refuse the move.

The third case moves the end of the range. With `SetEndTime` at 7 January, only 5, 6 and 7 January remain, because the last day of the range counts; the February check at the end of the veto test relies on the same rule. Setting the end back to 5 February has to bring all five columns back. Without that second step, a planner that shortened its page for good would pass.

For paging with items I place one at 11:00 on 6 January and one at 09:00 on 12 January. On the first page the first item is at row 3, column 1, and row 1 has to be empty in every column, since the second item's day is not shown. After `NavigateNext` the page starts on 10 January, so the second item has to be at row 1, column 2, and row 3 has to be empty. Going back has to restore the first picture. I also check that `HasItem` still knows both items, since moving the page should not discard data. The two items use different rows so that a leftover from the previous page cannot be mistaken for the other item.

The veto has a default that is easy to break. The header tells a handler to clear `allow` to refuse, which means that the flag is true when the handler is called. The existing handler always assigns it, so it would pass even if the flag started out false. The new case uses a handler that only counts the call and checks the flag, and then expects the move to 10 January to happen.

In the existing veto test I sharpen two places. After the refusal I also check that the first header still reads "2026-01-05" and that 10 January has no column, because `DisplayDate()` could be right while the grid had already been redrawn. At the end of the range, where only three columns remain, I check that 3 February is column 0 and 5 February is column 2, which ties the lookup to a page shorter than usual.

The fixture's comment needs one small correction, since the rule that a row is the hour less 8 no longer holds in a test that changes the hours. I leave alone what neither the header nor the existing checks settle, such as what becomes of the selection when the page moves. A check on that would record a guess and not a promise.

@@ -16,7 +16,8 @@
 
 // Checks a KPlanner through its table: what the cells and headers show, which item is selected and
 // which date a move asks for. SetUp gives each test its own planner showing hours 8 to 22 from 5
-// January 2026, so a row is the hour less 8 and a column is the days since the first date shown.
+// January 2026, so a row is the hour less 8, until a test changes the hours, and a column is the
+// days since the first date shown.
 // Times count in days with the hour as a fraction, 8 / 24.0 for 08:00. The application must exist
 // before the planner, as Qt widgets cannot be built without it.
 class PlannerTest : public ::testing::Test {
@@ -32,6 +33,17 @@
     std::string Head(int column) const {
         return p_->Grid()->horizontalHeaderItem(column)->text().toStdString();
     }
+    // A time in January 2026: the day of the month and a whole hour.
+    static TDateTime Jan(int day, int hour = 0) { return EncodeDate(2026, 1, day) + hour / 24.0; }
+    // The text in the cell of that day of January and hour, found through the planner's own
+    // lookups; empty when the cell is not shown or holds no item.
+    std::string Shown(int day, int hour) const {
+        const int column = p_->ColumnOfDay(Jan(day));
+        const int row = p_->RowOfHour(hour);
+        if (column < 0 || row < 0) return {};
+        const QTableWidgetItem* item = p_->Grid()->item(row, column);
+        return item ? item->text().toStdString() : std::string();
+    }
     std::unique_ptr<KPlanner> p_;
 };
 
@@ -42,6 +54,15 @@
     ASSERT_EQ(p_->Grid()->rowCount(), 14);  // 08:00 up to the hour ending at 22:00
     EXPECT_EQ(p_->Grid()->verticalHeaderItem(0)->text(), "08:00");
     EXPECT_EQ(p_->Grid()->verticalHeaderItem(13)->text(), "21:00");
+    // The lookups agree with the headers. 22:00 only ends the last row and has none itself.
+    EXPECT_EQ(p_->RowOfHour(8), 0);
+    EXPECT_EQ(p_->RowOfHour(21), 13);
+    EXPECT_EQ(p_->RowOfHour(7), -1);
+    EXPECT_EQ(p_->RowOfHour(22), -1);
+    EXPECT_EQ(p_->ColumnOfDay(Jan(5)), 0);
+    EXPECT_EQ(p_->ColumnOfDay(Jan(9)), 4);
+    EXPECT_EQ(p_->ColumnOfDay(Jan(4)), -1);
+    EXPECT_EQ(p_->ColumnOfDay(Jan(10)), -1);
 
     const TDateTime day = EncodeDate(2026, 1, 6);
     p_->AddItem({day + 8 / 24.0, day + 10 / 24.0, "08:00", "2 hours"});
@@ -70,6 +91,59 @@
     EXPECT_TRUE(p_->Items().empty());
     EXPECT_EQ(p_->Grid()->item(0, 1), nullptr);
     EXPECT_FALSE(p_->HasItem(day + 8 / 24.0, day + 10 / 24.0));
+}
+
+TEST_F(PlannerTest, OtherHoursMoveTheRowsAndTheirItems) {
+    p_->AddItem({Jan(6, 8), Jan(6, 10), "08:00", "2 hours"});
+    EXPECT_EQ(Shown(6, 8), "08:00\n2 hours");
+    // Changed inside an update, whose end draws the grid.
+    p_->BeginUpdate();
+    p_->SetDisplayHours(6, 12);
+    p_->EndUpdate();
+    EXPECT_EQ(p_->FirstHour(), 6);
+    EXPECT_EQ(p_->LastHour(), 12);
+    ASSERT_EQ(p_->Grid()->rowCount(), 6);
+    EXPECT_EQ(p_->Grid()->verticalHeaderItem(0)->text(), "06:00");
+    EXPECT_EQ(p_->Grid()->verticalHeaderItem(5)->text(), "11:00");
+    EXPECT_EQ(p_->RowOfHour(5), -1);
+    EXPECT_EQ(p_->RowOfHour(12), -1);
+    // The item keeps its hours: 8 - 6 gives row 2, and the row it had before is empty.
+    EXPECT_EQ(p_->RowOfHour(8), 2);
+    EXPECT_EQ(Shown(6, 8), "08:00\n2 hours");
+    EXPECT_EQ(p_->Grid()->rowSpan(2, 1), 2);
+    EXPECT_EQ(p_->Grid()->item(0, 1), nullptr);
+}
+
+TEST_F(PlannerTest, VisibleDaysSetTheColumnsAndThePage) {
+    p_->BeginUpdate();
+    p_->SetVisibleDays(3);
+    p_->EndUpdate();
+    ASSERT_EQ(p_->Grid()->columnCount(), 3);
+    EXPECT_EQ(Head(2), "2026-01-07");
+    EXPECT_EQ(p_->ColumnOfDay(Jan(7)), 2);
+    EXPECT_EQ(p_->ColumnOfDay(Jan(8)), -1);
+    // A page is now three days. No veto is set, so nothing refuses the move.
+    p_->NavigateNext();
+    EXPECT_EQ(p_->DisplayDate(), Jan(8));
+    EXPECT_EQ(Head(0), "2026-01-08");
+    p_->NavigatePrevious();
+    EXPECT_EQ(p_->DisplayDate(), Jan(5));
+}
+
+TEST_F(PlannerTest, TheEndOfTheRangeLimitsTheColumns) {
+    p_->BeginUpdate();
+    p_->SetEndTime(Jan(7));
+    p_->EndUpdate();
+    EXPECT_EQ(p_->EndTime(), Jan(7));
+    // 5, 6 and 7 January: the last day counts.
+    ASSERT_EQ(p_->Grid()->columnCount(), 3);
+    EXPECT_EQ(Head(2), "2026-01-07");
+    // A later end brings the other days back.
+    p_->BeginUpdate();
+    p_->SetEndTime(EncodeDate(2026, 2, 5));
+    p_->EndUpdate();
+    ASSERT_EQ(p_->Grid()->columnCount(), 5);
+    EXPECT_EQ(Head(4), "2026-01-09");
 }
 
 TEST_F(PlannerTest, ClickSelectsAndTellsTheOwner) {
@@ -118,6 +192,36 @@
     EXPECT_EQ(p_->SelectedItem(), 0);
 }
 
+TEST_F(PlannerTest, ItemsStayWithTheirDayWhenThePageMoves) {
+    // Different rows, 3 and 1, so that neither item can be taken for the other.
+    EXPECT_EQ(p_->AddItem({Jan(6, 11), Jan(6, 12), "11:00", "first page"}), 0);
+    EXPECT_EQ(p_->AddItem({Jan(12, 9), Jan(12, 10), "09:00", "second page"}), 1);
+    EXPECT_EQ(Shown(6, 11), "11:00\nfirst page");
+    for (int c = 0; c < p_->Grid()->columnCount(); ++c) EXPECT_EQ(p_->Grid()->item(1, c), nullptr);
+    // The next page starts on 10 January, so the 12th is column 2.
+    p_->NavigateNext();
+    EXPECT_EQ(p_->ColumnOfDay(Jan(12)), 2);
+    EXPECT_EQ(Shown(12, 9), "09:00\nsecond page");
+    for (int c = 0; c < p_->Grid()->columnCount(); ++c) EXPECT_EQ(p_->Grid()->item(3, c), nullptr);
+    // An item out of sight is still an item.
+    EXPECT_TRUE(p_->HasItem(Jan(6, 11), Jan(6, 12)));
+    EXPECT_TRUE(p_->HasItem(Jan(12, 9), Jan(12, 10)));
+    p_->NavigatePrevious();
+    EXPECT_EQ(Shown(6, 11), "11:00\nfirst page");
+    for (int c = 0; c < p_->Grid()->columnCount(); ++c) EXPECT_EQ(p_->Grid()->item(1, c), nullptr);
+}
+
+TEST_F(PlannerTest, AVetoThatLeavesTheAnswerAloneAllows) {
+    int asked = 0;
+    p_->OnBeforeNavigateToDate = [&](TDateTime, bool& allow) {
+        ++asked;
+        EXPECT_TRUE(allow);
+    };
+    p_->NavigateNext();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(p_->DisplayDate(), Jan(10));
+}
+
 TEST_F(PlannerTest, EveryMoveAsksTheVetoFirst) {
     std::vector<TDateTime> asked;
     bool allow = false;
@@ -132,6 +236,9 @@
     // Five columns are shown, so the next page starts at 5 + 5 = 10 January.
     EXPECT_EQ(asked[0], EncodeDate(2026, 1, 10));
     EXPECT_EQ(p_->DisplayDate(), EncodeDate(2026, 1, 5));  // refused
+    // The grid has not moved either.
+    EXPECT_EQ(Head(0), "2026-01-05");
+    EXPECT_EQ(p_->ColumnOfDay(Jan(10)), -1);
     allow = true;
     // The added half day is noon; the date shown must drop it.
     p_->NavigateToNextDateTime(EncodeDate(2026, 1, 12) + 0.5);
@@ -164,6 +271,8 @@
     // 3, 4 and 5 February: the last day of the range counts.
     EXPECT_EQ(p_->Grid()->columnCount(), 3);
     EXPECT_EQ(Head(2), "2026-02-05");
+    EXPECT_EQ(p_->ColumnOfDay(EncodeDate(2026, 2, 3)), 0);
+    EXPECT_EQ(p_->ColumnOfDay(EncodeDate(2026, 2, 5)), 2);
 }
 
 }  // namespace
